The clock tests cover the first half second and what a tick writes, but they do not check that the texts then stay as they are until the next tick. A form that refreshed early after its first tick would go unnoticed. Please cover the time between two ticks, with the hour turning in it: the texts hold, the time of day is not read, and the next tick shows the new hour.

The comment at the top of the file lists what these tests pin down: the design texts for the first half second, the four texts at given times, and a second rolling over between two steps of one tick. Each of those concerns either the wait before the first tick or the work of a single tick. The half-second refresh is the form's stated purpose, yet nothing in that list covers the stretch from one tick to the next. A handler that shortened the timer's interval to 250 ms after its first run would still match everything listed there.

The manual clock and the time of day are separate, and this makes the case easy to write. I can run one tick, change the time of day straight afterwards, and move the manual clock by 499 ms. The texts must still be the old ones, and the last millisecond must bring the new ones. I choose 9:59:59 followed by 10:00:00 because the title and all three lines then change, so no stale or early text can hide behind an equal value. It also takes the hour from one digit to two, and the zeros in 10 and in the minutes and seconds must appear as they are.

Comparing the texts alone is not enough, because a handler could read the time early and write nothing. The check just above the new case already expects `asked` to be 4 after one tick, one reading for each text. I use the same kind of counter: it should be 4 after the first tick, still 4 after 499 ms more, and 8 after the second tick. Checking only the interval property would be shorter, but it would describe a setting at one moment and not what the window shows.

With the form as it should be, the first tick gives "Время:09:59:59" and "Часы:       9". At 499 ms after that tick the same texts stand although the time of day is already 10:00:00, and at 500 ms they become "Время:10:00:00" and "Часы:       10". With the 250 ms fault, the present tests have no case that looks at that moment. The new one would find the 10:00:00 texts and an `asked` of 8 where it expects the old texts and 4, so it would fail on both.

The four texts are read three times, so I gather them in a small lambda inside the test and compare them as one `std::vector<QString>`. That keeps the fixture unchanged, since no other case needs the lambda. The clock callback captures a local counter, as the neighbouring case probably does too, and it returns the fixture's `now`, so the test can move the time without installing another callback. The opening comment should name the new case, because it serves as the summary of what the file covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // clock on the offscreen platform, with its timer on a manual clock and the time of day set
 // by the test: the design texts for the first half second, the four texts at 0:00:05 and at
-// 23:59:59, and a second rolling over between two steps of one tick.
+// 23:59:59, a second rolling over between two steps of one tick, and the four texts kept
+// from one tick to the next.
 
 #include "Form1.h"
 
@@ -93,6 +94,34 @@
     EXPECT_EQ(asked, 4);
 }
 
+TEST_F(Clock, KeepsTheTextsFromOneTickToTheNext)
+{
+    const auto texts = [this] {
+        return std::vector<QString>{title(), line("Label1"), line("Label2"), line("Label3")};
+    };
+    int asked = 0;
+    shell::setClock([&] {
+        ++asked;
+        return now;
+    });
+    now = QTime(9, 59, 59);
+    shell::Timer::advanceClock(500);
+    const std::vector<QString> before{"Время:09:59:59", "Часы:       9", "Минуты:   59", "Секунды: 59"};
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(asked, 4);
+
+    // The hour turns right after the tick: nothing shows it, or asks for it, until the next.
+    now = QTime(10, 0, 0);
+    shell::Timer::advanceClock(499);
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(asked, 4);
+
+    shell::Timer::advanceClock(1);
+    const std::vector<QString> after{"Время:10:00:00", "Часы:       10", "Минуты:   0", "Секунды: 0"};
+    EXPECT_EQ(texts(), after);
+    EXPECT_EQ(asked, 8);
+}
+
 TEST_F(Clock, ClosingTheWindowEndsTheProgram)
 {
     shell::Timer::advanceClock(1000);
